When the long random play test finds a broken board, its failure message gives the step number and the broken invariants, but not what the step did. The number means little on its own, because the squares and menu choices come from a random generator. To see which click or menu command led there, someone has to replay the whole game under a debugger. The message should also list the last few steps up to the failing one, oldest first, each with its action and the knight's square and chosen task afterwards. The game played and the existing checks must stay the same.

Each pass of the loop draws `kind`, then triggers a menu action or clicks a square, and hands the board to `invariantViolations`. When that returns a non-empty string, `QVERIFY2` fails with `step %1` followed by the violations. The action is lost by then: `row` and `col` live only inside the `else` branch, and the chosen menu name exists only as an argument to `menuAction`. The message therefore says how the board is wrong, but not what was done to it.

The fixed seed does make a failure repeat, but repeating is not the same as explaining. With a failure late in a long game, I would have to play every earlier step again just to read two coordinates. The repetition is also weaker than it looks. The two `square(random)` calls are arguments of one `std::pair` construction, so their order of evaluation is up to the compiler, and the standard library decides how the distributions turn generator output into numbers. The same step number can therefore mean a different click in another build. Written-out coordinates carry over, and a step number may not.

The last action alone is often not enough, because whether a click is a jump depends on where the knight stood and which task was active. I therefore record the state after each step as well: the knight's square from `KnightRow` and `KnightCol`, and `TaskMode` as its number. With consecutive lines, the state before a step is simply the end of the line above it. A refused click shows up as a line whose knight square equals the previous one, so it needs no separate wording.

I considered logging every step instead, which would need no storage. At the default length that is 100,000 lines for a run that normally passes, and the useful ones would be at the very end. I also considered keeping the full history and printing its tail, but this test measures resident memory between step 1,000 and the end, so a list that grows with play would disturb the figure it checks. A short list that drops its oldest line avoids both problems. Eight lines are enough to see the approach to a failure, and the list is full long before step 1,000.

The order within the message matters too. Qt Test probably limits the length of a failure message, and the violations can run to many lines if the board is badly damaged. The step list has a small bound, so I put it directly after the step number and leave the violations last. If anything is cut off, it is then the tail of the violations rather than the actions that led to them. The existing start of the message, `step` and the number, stays first.

Take step 7 as a click on (6, 2) with task 1 active, and suppose the knight ends on (6, 2) but the check finds a fault. At present the message is `step 7` and then the violations. With the list, `step 7` is followed by `last steps:` and seven lines, the last of which reads `step 7: click (6, 2), then knight (6, 2), task 1`, and then the same violations. For a failure at step 43210, the list covers steps 43203 to 43210. A menu step with `kind` 3 reads `mnuMoveH` where a click would show its square.

Recording must not influence the game. It draws nothing from `random` and only reads the board, so the sequence of actions is unchanged, and `moves` is still counted in the same way. The line has to be added after the action and before the check, since otherwise the failing step itself would be missing. If an action ends the test by some other route, such as an exception, this message is not produced at all, so the list serves only the invariant check.

The cost is a little string formatting per step, which should be small next to a check that reads the pictures of the cells. A passing run prints nothing new, so the format is best confirmed by temporarily forcing the condition to fail: once at an early step, where fewer than eight lines exist, and once later, where the oldest must have been dropped. The comment at the head of the file describes how a failure behaves, so it should mention the list as well.

@@ -2,8 +2,8 @@
  * Plays a long random game on the real window and checks the board with invariantViolations after
  * every step, using the pictures the cells show. Steps mix task choices, new games, clicks on
  * random squares and clicks about a knight's jump from the knight. The generator has a fixed seed,
- * so a failure repeats. Resident memory, read at step 1,000 and at the end, must differ by less
- * than 16 MiB.
+ * so a failure repeats; the message of a broken board lists the last steps up to the failing one.
+ * Resident memory, read at step 1,000 and at the end, must differ by less than 16 MiB.
  */
 #include "invariants.h"
 #include "test_rules.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -36,6 +37,32 @@
                ? qEnvironmentVariableIntValue("TARVIK_LONG_PLAY_STEPS")
                : 100'000;
 }
+
+QString squareText(int row, int col) {
+    return QStringLiteral("(%1, %2)").arg(row).arg(col);
+}
+
+// The last few steps in words, for the message of a failure. The number kept is fixed, so the
+// list does not grow with play and leaves the memory check alone.
+class RecentSteps {
+public:
+    // `after` is the board as the step left it.
+    void add(int step, const QString& action, const Board& after) {
+        if (lines_.size() == Kept) {
+            lines_.removeFirst();
+        }
+        lines_.append(QStringLiteral("  step %1: %2, then knight %3, task %4\n")
+                          .arg(step)
+                          .arg(action, squareText(after.KnightRow, after.KnightCol))
+                          .arg(after.TaskMode));
+    }
+    // One line a step, the oldest first.
+    QString text() const { return lines_.join(QString()); }
+
+private:
+    static constexpr int Kept = 8;
+    QStringList lines_;
+};
 
 int knightSquare(const frmMain& window) {
     // One number for the square, so a change in either coordinate counts as a move.
@@ -69,24 +96,32 @@
         const int steps = stepsToPlay();
         qint64 residentAtThousand = 0;
         int moves = 0;
+        RecentSteps recent;
         for (int step = 1; step <= steps; ++step) {
             const int kind = percent(random);
+            QString action;
             // Out of 1,000: 0 to 9 choose a task, half each; 10 to 13 start a new game; 14 to 499
             // click a random square; 500 to 999 click about a jump away.
             if (kind < 10) {
-                menuAction(*window, kind < 5 ? "mnuMoveH" : "mnuAllBoard")->trigger();
+                const char* const task = kind < 5 ? "mnuMoveH" : "mnuAllBoard";
+                menuAction(*window, task)->trigger();
+                action = QString::fromLatin1(task);
             } else if (kind < 14) {
                 menuAction(*window, "mnuNewGame")->trigger();
+                action = QStringLiteral("mnuNewGame");
             } else {
                 const auto [row, col] =
                     kind < 500 ? std::pair(square(random), square(random)) : aJumpAway(random);
                 const int before = knightSquare(*window);
                 click(*window, row, col);
                 moves += before != knightSquare(*window) ? 1 : 0;
+                action = QStringLiteral("click ") + squareText(row, col);
             }
+            recent.add(step, action, window->board());
             const std::string broken = invariantViolations(window->board(), shown);
-            QVERIFY2(broken.empty(), qPrintable(QStringLiteral("step %1\n").arg(step) +
-                                                QString::fromStdString(broken)));
+            // The violations can be many, so they stand after the short list of steps.
+            QVERIFY2(broken.empty(), qPrintable(QStringLiteral("step %1\nlast steps:\n").arg(step) +
+                                                recent.text() + QString::fromStdString(broken)));
             if (step % 1000 == 0) {
                 QCoreApplication::processEvents(); // let the cells paint
             }
